Several process tests start a child and then drive it directly. Each repeats the start-and-check steps, and from then on has to reach the process through a double dereference such as `(*p)->`. The check is also uneven: the line-splitting and `wait_for` tests drop the error message, so a failed start there does not say why. Two tests also spell out the same `sleep 100` options. Please remove this repetition so that these tests read plainly, and have each of them report the reason when its child cannot start. What the tests check must stay the same.

Five tests start a child process and keep hold of it: the one that pipes standard input to `cat`, the descriptor test, the grandchild test, the line-splitting test and the `wait_for` test. Each of them calls `Process::start`, asserts that the result has a value, and then works on the process. The steps are the same in all five, but they are written out by hand each time.

The awkward part comes from the return type. `Process::start` gives a `Result<std::unique_ptr<Process>>`, so the local `p` is a result that wraps a pointer, and every later use has to unwrap both layers. A simple read becomes `(*p)->read_line((*p)->stdout_fd())`. The result layer only matters on the line that checks it, yet it is carried through the rest of each test.

The copies have also drifted apart. Three of them stream `p.error().message` into the assertion, while the line-splitting test and the `wait_for` test use a bare `ASSERT_TRUE(p.has_value())`. If the start fails in one of those two, the output says that a boolean is false and nothing more, although the error already carries a sentence that explains the failure.

A second, smaller repetition sits in the options. The descriptor test and the `wait_for` test both fill a `ProcessOptions` with the program `sleep` and the argument `100`, because both need a child that simply stays alive. The only difference is that the descriptor test also sets `stdin_pipe` on each pass of its loop.

I add a helper called `started` that takes the options, calls `Process::start`, records a failure with the message, and returns the `std::unique_ptr<Process>` itself. On failure it returns a null pointer. This matches the helper just above it, which returns an empty `Captured` when its result has no value. A second helper, `sleeper`, returns the options for `sleep 100`, and the descriptor test sets `stdin_pipe` on what it gets back.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return;`. So `started` uses `EXPECT_TRUE`, and the test still has to stop by itself. I therefore keep one `ASSERT_NE(p, nullptr)` at each call site. It is one line per test, but without it a failed start would go on to dereference a null pointer and crash the whole test binary instead of failing one test.

I considered a macro that declares `p` and asserts in one step, which would save that line. It would hide a declaration and a `return` behind a name, and that is harder to read than the repetition it removes. A fixture class is another option, but these tests share no state, and their options differ, so a fixture would only be a place to park a function. Adding the missing message to the two bare assertions would fix the reporting, but it would leave the double dereference everywhere.

Two language details need care. Calling `error()` on a result that holds a value is not allowed, but the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so the helper reads the error only when there is one. The return expression moves the pointer out of the result in one branch and gives `nullptr` in the other. `nullptr` converts to `std::unique_ptr<Process>`, so both branches agree on the type.

Ownership does not change in a way the tests can notice. The process object lives on the heap, and only the pointer to it moves from the result into the test's local variable, so it is still destroyed when that variable goes out of scope. In the `wait_for` test the lambda captures `p` by reference, and `t.join()` runs before the test ends, so the waiting thread never outlives the pointer. The destructor of `Process` closes pipes but does not kill the child, so the explicit `kill_tree` calls have to stay, and they do.

Take a machine where `sleep` cannot be started. Today the `wait_for` test stops at `ASSERT_TRUE(p.has_value())` and reports only that the value is false where true is expected, while the descriptor test prints the error's message for the same cause. With the helper, both tests print that message from `started` and then stop at `ASSERT_NE(p, nullptr)`. A failed start therefore gives two failure entries: the first has the reason, and the second has the line in the test that needed the child.

For a start that succeeds, nothing differs in the values. The line-splitting test prints `abcdefghij`, `xy`, an empty line and `last`, and reads with a limit of 4. Through `(*p)->read_line((*p)->stdout_fd(), 4)` it collects `abcd`, `efgh`, `ij`, `xy`, an empty string and `last`. Through `p->read_line(p->stdout_fd(), 4)` it makes the same call on the same object and collects the same six strings.

These are the tests themselves, so what matters is that no check gets weaker. Every expectation on lines, signals, descriptors and exit status keeps its expected value, and each start is still followed by a fatal check. Tests that expect a start to fail should keep calling `Process::start` directly, since `started` treats any failure as a test failure. I see no need for a separate test of the two helpers, because the five tests that use them already exercise the path where the child starts.

@@ -37,6 +37,21 @@
   auto r = run_captured(o, limit);
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r.has_value() ? *r : Captured{};
+}
+
+// The running process; null, with the reason reported, when it did not start.
+std::unique_ptr<Process> started(const ProcessOptions& o) {
+  auto p = Process::start(o);
+  EXPECT_TRUE(p.has_value()) << p.error().message;
+  return p.has_value() ? std::move(*p) : nullptr;
+}
+
+// A child that stays alive until it is killed.
+ProcessOptions sleeper() {
+  ProcessOptions o;
+  o.program = "sleep";
+  o.args = {"100"};
+  return o;
 }
 
 TEST(Process, ArgumentsReachTheChildVerbatim) {
@@ -67,14 +82,14 @@
   EXPECT_EQ(c.out, "");
 
   cat.stdin_pipe = true;
-  auto p = Process::start(cat);
-  ASSERT_TRUE(p.has_value()) << p.error().message;
-  ASSERT_TRUE((*p)->write_stdin("hello\nworld").has_value());
-  (*p)->close_stdin();
-  EXPECT_EQ((*p)->read_line((*p)->stdout_fd()), "hello");
-  EXPECT_EQ((*p)->read_line((*p)->stdout_fd()), "world");
-  EXPECT_EQ((*p)->read_line((*p)->stdout_fd()), std::nullopt);
-  EXPECT_TRUE((*p)->wait().success());
+  auto p = started(cat);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->write_stdin("hello\nworld").has_value());
+  p->close_stdin();
+  EXPECT_EQ(p->read_line(p->stdout_fd()), "hello");
+  EXPECT_EQ(p->read_line(p->stdout_fd()), "world");
+  EXPECT_EQ(p->read_line(p->stdout_fd()), std::nullopt);
+  EXPECT_TRUE(p->wait().success());
 }
 
 TEST(Process, ExitCodesAndSignalsAreReported) {
@@ -125,23 +140,21 @@
   int leaky_pipe[2];
   ASSERT_EQ(::pipe(leaky_pipe), 0);
   for (bool stdin_pipe : {false, true}) {
-    ProcessOptions o;
-    o.program = "sleep";
-    o.args = {"100"};
+    auto o = sleeper();
     o.stdin_pipe = stdin_pipe;
-    auto p = Process::start(o);
-    ASSERT_TRUE(p.has_value()) << p.error().message;
+    auto p = started(o);
+    ASSERT_NE(p, nullptr);
     // posix_spawn returns after exec, so the table is the program's own; the
     // program may briefly hold a descriptor of its own while it starts
     // (locale files), so wait for it to settle. A leaked one never goes away.
     std::set<std::string> fds;
     for (int i = 0; i < 100; ++i) {
-      fds = fds_of((*p)->pid());
+      fds = fds_of(p->pid());
       if (fds == std::set<std::string>{"0", "1", "2"}) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
-    (*p)->kill_tree();
+    p->kill_tree();
   }
   // And as the child sees it itself.
   auto c = run(shell("ls /proc/self/fd"));
@@ -159,13 +172,13 @@
 TEST(Process, KillTreeEndsGrandchildren) {
   auto o = shell("sleep 100 & echo $!; wait");
   o.stderr_mode = Output::discard;
-  auto p = Process::start(o);
-  ASSERT_TRUE(p.has_value()) << p.error().message;
-  auto line = (*p)->read_line((*p)->stdout_fd());
+  auto p = started(o);
+  ASSERT_NE(p, nullptr);
+  auto line = p->read_line(p->stdout_fd());
   ASSERT_TRUE(line.has_value());
   int grandchild = std::stoi(*line);
-  (*p)->kill_tree();
-  auto st = (*p)->wait();
+  p->kill_tree();
+  auto st = p->wait();
   EXPECT_EQ(st.signal, SIGKILL);
   // The grandchild is gone, or a zombie waiting for whoever adopted it.
   auto gone = [&] {
@@ -295,29 +308,26 @@
 
 TEST(Process, ReadLineSplitsLongLinesAndKeepsTheRest) {
   auto o = shell("printf 'abcdefghij\\nxy\\n\\nlast'");
-  auto p = Process::start(o);
-  ASSERT_TRUE(p.has_value());
+  auto p = started(o);
+  ASSERT_NE(p, nullptr);
   std::vector<std::string> lines;
-  while (auto l = (*p)->read_line((*p)->stdout_fd(), 4)) lines.push_back(*l);
+  while (auto l = p->read_line(p->stdout_fd(), 4)) lines.push_back(*l);
   EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ij", "xy", "", "last"}));
-  EXPECT_TRUE((*p)->wait().success());
+  EXPECT_TRUE(p->wait().success());
 }
 
 TEST(Process, WaitForReturnsNothingWhileRunning) {
-  ProcessOptions o;
-  o.program = "sleep";
-  o.args = {"100"};
-  auto p = Process::start(o);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE((*p)->wait_for(20ms).has_value());
+  auto p = started(sleeper());
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->wait_for(20ms).has_value());
   // Two threads waiting at once both see the status.
   std::optional<ExitStatus> other;
-  std::thread t([&] { other = (*p)->wait(); });
-  (*p)->kill_tree();
+  std::thread t([&] { other = p->wait(); });
+  p->kill_tree();
   t.join();
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->signal, SIGKILL);
-  EXPECT_EQ((*p)->wait_for(0ms)->signal, SIGKILL);
+  EXPECT_EQ(p->wait_for(0ms)->signal, SIGKILL);
 }
 
 TEST(Process, ChildrenGetDefaultSigpipe) {
